The widget layer offers a bar chart, but the widget tests never create one. A chart that loses its data, paints no bars or reports no room for them would pass unnoticed here. Please cover the chart like the other kinds. The tests should check its place in a panel, that it gives back the data it was given, that the picture changes once there are bars, and that a wider chart has room for more of them. An unknown, taken or negative id, a missing window and a destroyed layer should be covered for charts too.

The opening comment of this test file promises the widget kinds and their operations, and lists places, texts, items, selections, colours and flags. Charts are missing from that list, and none of the cases I am about to touch mentions one. The widget layer declares `CreateChart`, `SetChartData`, `GetChartData` and `ChartBarRoom`, and it has a `ChartKind` of its own. So a whole widget kind goes through the general rules of the layer without any check here that it obeys them.

The general rules are already written down as cases for other kinds. `unknownIdChangesNothing` calls a series of setters on an id that was never created and then expects neutral values from the getters: an empty string from `GetWidgetText`, and 0 from `GetState` and `ItemCount`. The layer's header says that every operation on an id without a widget does nothing and returns 0. The chart operations fall under that sentence, so they belong in the same case and not in a copy of it.

The same holds for creation. `takenOrNegativeIdCreatesNothing` shows that a text field is refused at id 1 once a label has it, and that a label is refused at -1. `widgetsNeedTheWindow` shows that a label and a panel are refused after `DestroyWidgetLayer`. Each create function probably runs through a common check, but that is an inference. A chart is the kind most likely to have been written separately, so asking it directly costs little.

Two things are specific to the chart and need cases of their own: the data it holds, and its answer to how many bars fit. I keep them as two slots, because a failure in the data round trip and a failure in the geometry have different causes. One long slot would stop at the first failure and hide the second.

Several cases need chart data, so I want one small builder beside `SolidImage`. `RisingChart(4)` gives the values 1.5, 3, 4.5 and 6 with the labels "Woche 1" to "Woche 4", and both axis titles. Every value differs from its neighbours, so swapped or dropped bars change the comparison. The values are also exactly representable as doubles, so comparing the vectors with plain equality is sound. Writing the vectors out in each case would be longer, and it would invite value and label counts that do not match, although the header asks for one label per bar.

For the round trip, the chart first has to be empty, since `CreateChart` takes no data at all. After `SetChartData` with four bars, `GetChartData` has to return the same values, labels, value title and time title. I compare the four members separately, because `ChartData` declares no equality operator and a separate comparison also tells which member went wrong.

A second call with `RisingChart(2)` then has to leave exactly 1.5 and 3. If new data were appended to the old, the chart would hold six values at this point, and a check after the first call alone could not notice it. An empty `ChartData` comes last and has to leave neither values nor labels. That is the edge where an early return for empty input would keep stale bars.

Stored data are of little use if the widget never paints them. I therefore grab the chart while it is empty and again with four bars, and require the two images to differ. I deliberately do not look at single pixels: where a bar stands depends on margins, fonts and axis steps, which I would only be guessing. Other cases can name a pixel because the test itself fixes the place of what is drawn. Here the difference between the images is as much as the header's promise of one bar per value supports.

For the place, I put two charts in a panel. The first is created at (5, 6) with the size 200 by 150, and its info has to report `ChartKind`, parent 1 and that same rectangle. The second is 500 pixels wide. The header describes `ChartBarRoom` as the number of bars that fit side by side, each still a few pixels wide. I do not fix an exact number, since it would depend on the axis margin. The narrow chart must have room for at least one bar, the wide one for more than the narrow one, and the wide one for fewer than 500, because one bar per pixel would contradict that description.

`ChartBarRoom` also documents 0 for no chart, and this covers two situations. One is the unknown id 99. The other is an id that belongs to a different kind, such as the text field at id 1 in the unknown-id case, or the label that keeps id 1 after a chart was refused there. I check both. I leave out what `GetChartData` returns for a label, because the header does not say so explicitly, and a test should not settle that by accident.

The last general rule is destruction. `destroyFreesEveryId` creates a label, destroys the layer and finds no native widget behind id 1. With a filled chart at id 2, the same moment can show that the chart data went with the widget: the values under id 2 are empty and its bar room is 0. This matters if the data were kept in a table beside the widgets, where a forgotten cleanup would leave them to the next user of that id. Today such a leftover passes, because the case asks only about the label, the window, its colour and its title.

Nothing existing has to be loosened or reordered. The present checks in the extended cases stay as they are, and the chart checks join them, with ids that do not collide with those in use except where a taken id or another kind's id is what is checked. No new include is needed either, since `ChartData` and the chart operations come with the widget header that `ui/native.h` includes. The opening comment does need a mention of chart data, so that its list stays true.

@@ -1,4 +1,4 @@
-// The widget kinds and their operations: places, texts, items, selections, colours and flags.
+// The widget kinds and their operations: places, texts, items, selections, chart data, colours and flags.
 #include "support/test_support.h"
 #include "ui/native.h"
 
@@ -26,6 +26,20 @@
     auto image = std::make_shared<QImage>(width, height, QImage::Format_RGBA8888);
     image->fill(color);
     return image;
+}
+
+// Builds chart data with the given number of bars. Each bar is 1.5 higher than the one before it
+// and has its own label, so a lost or swapped bar shows in a comparison.
+static ChartData RisingChart(int bars)
+{
+    ChartData data;
+    for (int i = 1; i <= bars; ++i) {
+        data.values.push_back(1.5 * i);
+        data.labels.push_back(QStringLiteral("Woche %1").arg(i));
+    }
+    data.valueTitle = QStringLiteral("Kilometer");
+    data.timeTitle = QStringLiteral("Wochen");
+    return data;
 }
 
 // Gives nullptr both for an id that has no widget and for a widget that is not a T, because
@@ -172,8 +186,14 @@
         SetHidden(unknown, 1);
         SetToolTip(unknown, QStringLiteral("x"));
         SetRejectedCharacters(unknown, QStringLiteral("x"));
+        SetChartData(unknown, RisingChart(3));
 
         QCOMPARE(GetWidgetText(unknown), QString());
+        QVERIFY(GetChartData(unknown).values.empty());
+        QVERIFY(GetChartData(unknown).labels.empty());
+        QCOMPARE(ChartBarRoom(unknown), 0);
+        // The text field with id 1 exists but is no chart, so it has no room for bars either.
+        QCOMPARE(ChartBarRoom(1), 0);
         QCOMPARE(GetState(unknown), 0);
         QCOMPARE(ItemCount(unknown), 0);
         QCOMPARE(ItemText(unknown, 0), QString());
@@ -196,6 +216,11 @@
         QCOMPARE(GetWidgetInfo(1).kind, LabelKind);
         QCOMPARE(Native<QLabel>(1)->text(), QStringLiteral("first"));
         QCOMPARE(CreateLabel(-1, 0, 0, 80, 20, QStringLiteral("x"), 0), 0);
+        // A chart is refused in the same way, and id 1 stays a label.
+        QCOMPARE(CreateChart(1, 0, 0, 400, 200), 0);
+        QCOMPARE(CreateChart(-1, 0, 0, 400, 200), 0);
+        QCOMPARE(GetWidgetInfo(1).kind, LabelKind);
+        QCOMPARE(ChartBarRoom(1), 0);
         // No QLineEdit exists at all: the refused text field was never built, not built and then
         // dropped.
         QCOMPARE(MainWindowWidget()->findChildren<QLineEdit*>().size(), 0);
@@ -208,6 +233,8 @@
         DestroyWidgetLayer();
         QCOMPARE(CreateLabel(1, 0, 0, 80, 20, QStringLiteral("x"), 0), 0);
         QCOMPARE(CreatePanel(2, 0, 0, 80, 20), 0);
+        QCOMPARE(CreateChart(3, 0, 0, 400, 200), 0);
+        QCOMPARE(GetWidgetInfo(3).kind, NoWidget);
         QCOMPARE(GetWidgetInfo(1).kind, NoWidget);
     }
 
@@ -878,6 +905,50 @@
         QCOMPARE(QSize(info.width, info.height), QSize(40, 50));
     }
 
+    // A chart starts empty and gives back the data it was given. New data replace the old data
+    // as a whole.
+    void chartKeepsItsData()
+    {
+        QVERIFY(CreateChart(1, 20, 30, 400, 200));
+        QVERIFY(GetChartData(1).values.empty());
+        const QImage empty = NativeWidget(1)->grab().toImage();
+
+        const ChartData four = RisingChart(4);
+        SetChartData(1, four);
+        QCOMPARE(GetChartData(1).values, four.values);
+        QCOMPARE(GetChartData(1).labels, four.labels);
+        QCOMPARE(GetChartData(1).valueTitle, four.valueTitle);
+        QCOMPARE(GetChartData(1).timeTitle, four.timeTitle);
+        // The bars must be painted, not only stored.
+        QVERIFY(NativeWidget(1)->grab().toImage() != empty);
+
+        // Two bars after four leave two, not six.
+        const ChartData two = RisingChart(2);
+        SetChartData(1, two);
+        QCOMPARE(GetChartData(1).values, two.values);
+        QCOMPARE(GetChartData(1).labels, two.labels);
+        SetChartData(1, ChartData());
+        QVERIFY(GetChartData(1).values.empty());
+        QVERIFY(GetChartData(1).labels.empty());
+    }
+
+    // A chart lies in its panel like any other widget. The wider of two charts has room for more
+    // bars, but each bar needs more than one pixel.
+    void chartHasRoomForBarsByItsWidth()
+    {
+        QVERIFY(CreatePanel(1, 10, 20, 600, 400));
+        QVERIFY(CreateChart(2, 5, 6, 200, 150));
+        QVERIFY(CreateChart(3, 5, 170, 500, 150));
+        EndPanel();
+        const WidgetInfo info = GetWidgetInfo(2);
+        QCOMPARE(info.kind, ChartKind);
+        QCOMPARE(info.parent, 1);
+        QCOMPARE(QRect(info.x, info.y, info.width, info.height), QRect(5, 6, 200, 150));
+        QVERIFY(ChartBarRoom(2) > 0);
+        QVERIFY(ChartBarRoom(3) > ChartBarRoom(2));
+        QVERIFY(ChartBarRoom(3) < 500);
+    }
+
     // Only a cell whose text is cut gets that text as its tooltip. "Lauf" fits in 100 pixels,
     // while the long description does not fit in 50.
     void columnListCutCellShowsItsTextAsTooltip()
@@ -897,10 +968,15 @@
     void destroyFreesEveryId()
     {
         QVERIFY(CreateLabel(1, 0, 0, 80, 20, QStringLiteral("x"), 0));
+        QVERIFY(CreateChart(2, 0, 30, 400, 200));
+        SetChartData(2, RisingChart(3));
         SetWindowColor(255);
         DestroyWidgetLayer();
         QVERIFY(!MainWindowWidget());
         QVERIFY(!NativeWidget(1));
+        // The chart's data go with the chart.
+        QVERIFY(GetChartData(2).values.empty());
+        QCOMPARE(ChartBarRoom(2), 0);
         QCOMPARE(WindowColor(), -1);
         QCOMPARE(WindowTitle(), QString());
         QVERIFY(OpenMainWindow(0, 0, 810, 510, QStringLiteral("again"), WindowCentered));
